The tests check valueChanged one write at a time: a single setValue call, its key, its new value and its old value. What is missing is a check that the reported old and new values are good enough to undo and redo a series of writes. Please cover that for repeated writes, mixed properties, cleared and newly created keys, and a listener that corrects a value while the signal is being delivered. Changes recorded on an object should also bring an earlier copy of it up to date. Undo depends on these arguments, and a wrong old value would lose user edits.

The valueChanged signal carries three arguments: the key, the new value and the old value. That is exactly what someone needs to reverse a write or repeat it later. The present test for real changes stores one value, performs one counted write and compares the three arguments of that one emission. It never writes the old value back, so it says nothing about whether the arguments work as instructions and not merely as a report.

That gap matters because the object is the model behind everything the user edits, and GraphicsItem also passes both the new and the old value to its onValueChanged hook. An undo step built on the signal is therefore a natural consumer, although I am only inferring that the editor builds its undo this way. If an old value were wrong on the third or a later write to a key, a test that counts one write would still pass.

The cheapest improvement is in the existing data-driven test. In the branch for real changes I write the initial value back and expect a second emission with the values swapped. Every row that is marked as a change then checks the return journey too, without any new rows.

Take the row that goes from int 50 to 51. Under the present lines the spy holds one entry with new value 51 and old value 50, and the test stops there. Under the new lines the object is then set to 50 again, the spy count becomes 2, and the second entry has new value 50 and old value 51.

The row that goes from an absent key to int 5 needs more care. Its initial value is an invalid QVariant, so writing it back clears the value but cannot remove the key. The existing expectation that a cleared int counts as a change and stays contained already settles this, so I assert that the key is still contained after the write-back.

A single round trip still does not cover a series of writes, so I want a small recorder that stores each emission as a struct with three named fields. QSignalSpy could do the job, but it yields lists of QVariant addressed by number, and the key has to be unwrapped from its QVariant each time. Replaying such lists backwards would be hard to read. The recorder connects through a QObject member declared after the list, so the connection ends before the list is destroyed.

Two short helpers do the replay. The undo helper walks the changes from the newest to the oldest and writes each old value, while the redo helper walks them forward and writes each new value. The order is essential for undo: if a key goes 80, 35, 50, writing the old values forward would end at 35 instead of 80.

The new data-driven test starts from an item named "Star 1" with opacity 80 and a red fill, applies the writes of its row and checks how many changes were recorded. After undo it compares the whole property bag with the starting one, and after redo with the bag taken after the writes. Comparing whole bags also catches a write that lands under the wrong key.

For example, the row that writes opacity 35, 50 and 80 records three changes with old values 80, 35 and 50. The bag before and after the writes is the same, so a comparison of end states alone would prove little. I therefore also check the emissions made during undo: they must be the recorded ones in reverse order, with new and old values exchanged. The first of them has new value 50 and old value 80.

Keys that do not exist at the start are the awkward case for the bag comparison. A row that introduces ZIndex records an invalid old value for its first write, and undoing that leaves ZIndex present with an invalid value. The expected bag gets such keys added explicitly, because setValue offers no way to take a key out, and pretending otherwise would make the test wrong. The row that clears a missing key records zero changes, so its undo and redo write nothing.

A listener that writes during delivery deserves its own test. The existing listener test already shows that the value is stored before the signal goes out, so a slot may correct it in place. With opacity 40 and a slot that limits it to 100, writing 140 should leave 100 and record two changes: 140 over 40, then 100 over 140. The recorder has to be connected before the correcting slot, because otherwise the nested emission would reach it first. I disconnect the correction before undo so that the replay alone decides the result, which is 40.

The key argument also has to stay usable long after the call. The buffer test overwrites the caller's bytes and compares the key text, which is necessary but stops short of using the key. I add a recorder there and undo the write once the buffer is gone; the FillColor value must then be invalid again, which only happens if the recorded key still finds its property.

Copies fit the same picture. In the test that changes the copy's opacity to 60, I check that the recorded old value is 30, the value the copy received from its source. A separate test makes a copy first, edits the source, confirms that the copy's bag is untouched and then replays the source's changes on the copy. Afterwards only the name may differ, so the expected bag takes the copy's own name.

I deliberately keep typed readers such as opacity() out of the cases where a value has been cleared. Whether they treat an invalid stored value as a default still has to be checked in their implementation, and the signal's arguments are the subject here. All the existing checks stay as they are, and the production code does not change.

@@ -2,14 +2,17 @@
  * Tests the property bag of DocObject and GraphicsObject. They cover change signals that fire only
  * on real value changes, keys that outlive the caller's buffer, default names, typed readers with
  * defaults, and enumerations read by cast. They also cover how copies are named and what they
- * carry, parent ownership on delete, the deletion log line, and the drawingTypeOf fallback. Each
+ * carry, parent ownership on delete, the deletion log line, and the drawingTypeOf fallback. The
+ * arguments of recorded change signals must also suffice to undo and redo a series of writes. Each
  * data-driven slot is paired with a _data slot that builds its rows. capturedInfoLines is the only
  * shared state: it is filled by captureInfoLines, and only while deletedLogTreatsNameAsData has
  * that handler installed.
  */
 #include <QImage>
+#include <QPair>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QVector>
 
 #include "document/graphicsobject.h"
 #include "document/propertykeys.h"
@@ -46,6 +49,58 @@
     return image;
 }
 
+// The writes of one test row, in the order they are made.
+using Writes = QVector<QPair<QLatin1String, QVariant>>;
+
+// One emission of valueChanged, with the signal's arguments in their order.
+struct Change
+{
+    QLatin1String key;
+    QVariant newValue;
+    QVariant oldValue;
+};
+
+// Collects the changes of one object for as long as the recorder lives.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(DocObject *object)
+    {
+        QObject::connect(object, &DocObject::valueChanged, &m_context,
+                         [this](QLatin1String key, const QVariant &newValue,
+                                const QVariant &oldValue) {
+                             m_changes.append(Change{key, newValue, oldValue});
+                         });
+    }
+
+    // Hands out the changes collected since the last call and starts again with none.
+    QVector<Change> take()
+    {
+        QVector<Change> taken;
+        taken.swap(m_changes);
+        return taken;
+    }
+
+private:
+    QVector<Change> m_changes;
+    // Declared last, so the connection ends before the list is destroyed.
+    QObject m_context;
+};
+
+// Writes the old values back, newest change first.
+void undoChanges(DocObject *object, const QVector<Change> &changes)
+{
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it)
+        object->setValue(it->key, it->oldValue);
+}
+
+// Writes the new values again, oldest change first.
+void redoChanges(DocObject *object, const QVector<Change> &changes)
+{
+    for (const Change &change : changes)
+        object->setValue(change.key, change.newValue);
+}
+
 } // namespace
 
 class TestGraphicsObject : public QObject
@@ -56,6 +111,9 @@
     void setValueSignalsOnlyRealChanges_data();
     void setValueSignalsOnlyRealChanges();
     void listenersSeeTheChangedObject();
+    void listenersMayCorrectTheValue();
+    void recordedChangesUndoAndRedo_data();
+    void recordedChangesUndoAndRedo();
     void keysOutliveTheCallersBuffer();
     void constructionNamesAndFlags_data();
     void constructionNamesAndFlags();
@@ -64,6 +122,7 @@
     void copyNames_data();
     void copyNames();
     void copyCarriesEveryProperty();
+    void recordedChangesUpdateACopy();
     void childrenAreOwned();
     void deletedLogTreatsNameAsData();
     void drawingTypeOfItem_data();
@@ -141,6 +200,15 @@
         QCOMPARE(spy.at(0).at(1), next);
         QCOMPARE(spy.at(0).at(2), initial);
         QCOMPARE(object.value(key), next);
+
+        // Writing the old value back is a change of its own, with the two values swapped. A key
+        // that was absent at first stays contained.
+        object.setValue(key, initial);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(1), initial);
+        QCOMPARE(spy.at(1).at(2), next);
+        QCOMPARE(object.value(key), initial);
+        QVERIFY(object.contains(key));
     } else {
         QCOMPARE(object.value(key), initial);
     }
@@ -160,10 +228,107 @@
     QCOMPARE(seen, QVariant(40));
 }
 
+void TestGraphicsObject::listenersMayCorrectTheValue()
+{
+    DocObject object;
+    object.setValue(PropertyKey::Opacity, 40);
+    // Connected before the correcting slot, so the outer change is recorded before the nested one.
+    ChangeRecorder recorder(&object);
+    const auto correction = connect(&object, &DocObject::valueChanged, this,
+                                    [&](QLatin1String property, const QVariant &newValue) {
+                                        if (newValue.toInt() > 100)
+                                            object.setValue(property, 100);
+                                    });
+
+    object.setValue(PropertyKey::Opacity, 140);
+
+    QCOMPARE(object.value(PropertyKey::Opacity), QVariant(100));
+    const QVector<Change> history = recorder.take();
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.at(0).newValue, QVariant(140));
+    QCOMPARE(history.at(0).oldValue, QVariant(40));
+    QCOMPARE(history.at(1).newValue, QVariant(100));
+    QCOMPARE(history.at(1).oldValue, QVariant(140));
+
+    // Without the correction, the replay alone decides the result.
+    disconnect(correction);
+    undoChanges(&object, history);
+    QCOMPARE(object.value(PropertyKey::Opacity), QVariant(40));
+}
+
+void TestGraphicsObject::recordedChangesUndoAndRedo_data()
+{
+    QTest::addColumn<Writes>("writes");
+    QTest::addColumn<int>("changes");
+
+    // Every row starts from the name "Star 1", opacity 80 and a red fill; other keys are absent.
+    QTest::newRow("back to the start")
+            << Writes{{PropertyKey::Opacity, 35}, {PropertyKey::Opacity, 50},
+                      {PropertyKey::Opacity, 80}} << 3;
+    QTest::newRow("repeated value")
+            << Writes{{PropertyKey::Opacity, 35}, {PropertyKey::Opacity, 35},
+                      {PropertyKey::Opacity, 35.0}} << 1;
+    QTest::newRow("mixed keys")
+            << Writes{{PropertyKey::Opacity, 35}, {PropertyKey::ZIndex, 4},
+                      {PropertyKey::Opacity, 50}, {PropertyKey::ZIndex, 9}} << 4;
+    QTest::newRow("cleared and set again")
+            << Writes{{PropertyKey::Opacity, QVariant()}, {PropertyKey::Opacity, 20}} << 2;
+    QTest::newRow("missing key cleared") << Writes{{PropertyKey::ZIndex, QVariant()}} << 0;
+    QTest::newRow("name and colour alpha")
+            << Writes{{PropertyKey::Name, QStringLiteral("Star 2")},
+                      {PropertyKey::FillColor, QVariant(QColor(255, 0, 0, 0))}} << 2;
+    // The second image has the pixels of the first, so it is no change.
+    QTest::newRow("images")
+            << Writes{{PropertyKey::Image, QVariant(filledImage(qRgb(1, 2, 3)))},
+                      {PropertyKey::Image, QVariant(filledImage(qRgb(1, 2, 3)))},
+                      {PropertyKey::Image, QVariant(filledImage(qRgb(1, 2, 4)))}} << 2;
+}
+
+void TestGraphicsObject::recordedChangesUndoAndRedo()
+{
+    QFETCH(Writes, writes);
+    QFETCH(int, changes);
+
+    GraphicsObject object(GraphicsObject::Item, QStringLiteral("Star 1"));
+    object.setValue(PropertyKey::Opacity, 80);
+    object.setValue(PropertyKey::FillColor, QColor(Qt::red));
+    auto undone = object.properties();
+
+    ChangeRecorder recorder(&object);
+    for (const auto &write : writes)
+        object.setValue(write.first, write.second);
+    const auto after = object.properties();
+    const QVector<Change> history = recorder.take();
+    QCOMPARE(history.size(), changes);
+
+    undoChanges(&object, history);
+
+    // Undo cannot remove a key: one that was absent is left holding an invalid value.
+    for (const Change &change : history) {
+        if (!undone.contains(change.key))
+            undone.insert(change.key, QVariant());
+    }
+    QCOMPARE(object.properties(), undone);
+
+    // Undo signals the same changes in reverse order, with new and old values swapped.
+    const QVector<Change> undoing = recorder.take();
+    QCOMPARE(undoing.size(), changes);
+    for (int i = 0; i < changes; ++i) {
+        const Change &recorded = history.at(changes - 1 - i);
+        QCOMPARE(undoing.at(i).key, recorded.key);
+        QCOMPARE(undoing.at(i).newValue, recorded.oldValue);
+        QCOMPARE(undoing.at(i).oldValue, recorded.newValue);
+    }
+
+    redoChanges(&object, history);
+    QCOMPARE(object.properties(), after);
+}
+
 void TestGraphicsObject::keysOutliveTheCallersBuffer()
 {
     DocObject object;
     QSignalSpy spy(&object, &DocObject::valueChanged);
+    ChangeRecorder recorder(&object);
     {
         // Like a name read back from a settings stream, whose buffer dies with the hash.
         QByteArray buffer("FillColor");
@@ -177,6 +342,10 @@
     QCOMPARE(object.value(PropertyKey::FillColor), QVariant(QColor(Qt::blue)));
     QVERIFY(object.properties().contains(QLatin1String("FillColor")));
     QCOMPARE(spy.at(0).at(0).value<QLatin1String>(), QLatin1String("FillColor"));
+
+    // The recorded key must still find the property once the buffer is gone.
+    undoChanges(&object, recorder.take());
+    QCOMPARE(object.value(PropertyKey::FillColor), QVariant());
 }
 
 void TestGraphicsObject::constructionNamesAndFlags_data()
@@ -341,7 +510,12 @@
 
     // The copy is independent of its source from now on.
     QSignalSpy sourceSpy(&source, &DocObject::valueChanged);
+    ChangeRecorder copyRecorder(&copy);
     copy.setValue(PropertyKey::Opacity, 60);
+    // The copy's first change starts from the value it was given by its source.
+    const QVector<Change> copyHistory = copyRecorder.take();
+    QCOMPARE(copyHistory.size(), 1);
+    QCOMPARE(copyHistory.at(0).oldValue, QVariant(30));
     QCOMPARE(source.value(PropertyKey::Opacity), QVariant(30));
     QCOMPARE(sourceSpy.count(), 0);
 
@@ -349,6 +523,29 @@
     fresh.setValue(PropertyKey::NewObjectFlag, true);
     GraphicsObject copyOfFresh(fresh);
     QVERIFY(copyOfFresh.isNewObject());
+}
+
+void TestGraphicsObject::recordedChangesUpdateACopy()
+{
+    GraphicsObject source(GraphicsObject::Item, QStringLiteral("Star 1"));
+    source.setValue(PropertyKey::Opacity, 30);
+    GraphicsObject copy(source);
+    const auto copied = copy.properties();
+
+    ChangeRecorder recorder(&source);
+    source.setValue(PropertyKey::Opacity, 60);
+    source.setValue(PropertyKey::ZIndex, 5);
+    source.setValue(PropertyKey::FillColor, QColor(Qt::green));
+    source.setValue(PropertyKey::ZIndex, QVariant());
+    // Changes of the source do not reach the copy by themselves.
+    QCOMPARE(copy.properties(), copied);
+
+    redoChanges(&copy, recorder.take());
+
+    // Only the name still differs.
+    auto expected = source.properties();
+    expected.insert(PropertyKey::Name, copy.name());
+    QCOMPARE(copy.properties(), expected);
 }
 
 void TestGraphicsObject::childrenAreOwned()
